The key file comparison between a primary and its copy counts every name in the keys folder. A stray file there, such as a desktop settings file, therefore makes matching copies look different. Only names with the key file ending should count, so a reported difference concerns keys.

sameKeyFiles takes the names under RepositoryLayout::keysDirectory() on both destinations and compares the two results whole. Nothing between the listing and the comparison asks whether a name belongs to a key file. The replication run negates this answer into keysDiffer, so a leftover on one side is treated just like a key that was added or removed. The layout spells key files as keys/<keyID>.key, so the other names in that folder say nothing about who can open the copy.

I want the filter in one helper that is applied to both destinations, because filtering only one side would create differences of its own. RepositoryLayout::keySuffix already holds the ending, and endsWith is already used for the state records, so the helper can drop the other names with std::erase_if. Putting the filter into namesIn would be wrong, since it also serves listings of other folders, which need other endings. A stricter test would run the stem through RepositoryLayout::key, which accepts only 32 lower-case hex digits. I stay with the ending: an oddly named file that still ends in .key remains a difference, and that is the cautious answer for something that claims to be a key.

Suppose the primary holds a1.key and .DS_Store, and the copy holds a1.key. The present comparison sets two names against one and returns false. With the filter, both sides come down to a1.key and the result is true. If the primary holds a1.key and b2.key while the copy holds only a1.key, the result is false both before and after.

The helper catches nothing, so a failing listing still reaches the caller as an exception. A test should pin down a stray name on the primary alone, the same on the copy alone, and a missing .key file that still gives false even when a stray file lies beside it. The signature stays the same, so the replication run needs no change.

@@ -40,6 +40,16 @@
 
 bool isStateRecord(const std::string& name) {
     return endsWith(name, stateSuffix);
+}
+
+// The names of the key files alone. A file manager or a sync service may leave files of its own in
+// the folder, and those neither open nor refuse anything.
+std::set<std::string> keyFilesIn(Destination& on) {
+    std::set<std::string> names = namesIn(on, RepositoryLayout::keysDirectory());
+    std::erase_if(names, [](const std::string& name) {
+        return !endsWith(name, RepositoryLayout::keySuffix);
+    });
+    return names;
 }
 
 }  // namespace
@@ -137,8 +147,9 @@
 }
 
 bool sameKeyFiles(Destination& primary, Destination& copy) {
-    const RepoPath& keys = RepositoryLayout::keysDirectory();
-    return namesIn(primary, keys) == namesIn(copy, keys);
+    // Both sides are filtered alike, so a stray file on either one makes no difference. A name that
+    // ends as a key file does still counts, whatever stands before the ending.
+    return keyFilesIn(primary) == keyFilesIn(copy);
 }
 
 }  // namespace tandrel::CopyStanding
